The diagnostic listings of times, loudness and pitch print only the number each array holds now. Once a point value has been changed after the project was read, for example by a variation, the listing gives no hint of it, although these lists exist to check what the readers found.

Where a run has read the point line and the printed value now differs from the one it read, the listing should also show the value as read, labelled in German, on the same line. Entries whose value has not changed, and lines that no run has read, must keep their present text.

Four listings print point values: ShowRelevantTimes and ListTimeArray print ZP, ShowPitchArray prints HT and ListLoudnessArray prints LT. Each one passes the current array element to Number and stops there. The converter state also keeps ZPRead, HTRead and LTRead, the values as last read, but none of these four entries looks at them. Once something has altered a value, most likely the variation editor, the listing shows the altered number as if the reader had found it. Anyone who is checking the reader then cannot tell a reading mistake from a later change.

Take project line 41, which a run has read with a pitch of 60 and whose HT value is now 64. ShowPitchArray prints "Feldnummer 41  -  64" today, and nothing in that line says that 60 was read. With the new behaviour it prints "Feldnummer 41  -  64 (gelesen: 60)". If HT and HTRead both hold 60 for that line, the entry is "Feldnummer 41  -  60" before and after.

The simplest condition would be that the current value and the read value differ, but that is not enough. A line that no run has read has 0 in the read copy, so an array filled directly from code would get "(gelesen: 0)" behind every non-zero value, which is false. The state has PointLineRead, which records the point lines whose values a run has read, so I require that flag first. I prefer it to VariationActive because it answers the question for each line, whereas VariationActive is a single flag for the whole window and says nothing about a particular line.

I compare the printed texts rather than the doubles. Number goes through common::DoubleText, which gives at most 15 significant digits, so two doubles can differ in their last bits and still print alike. If ZP holds the result of 0.1 + 0.2 and ZPRead holds 0.3, both print as "0.3", and an entry "0.3 (gelesen: 0.3)" would only puzzle the reader. Comparing texts means that the read value appears exactly when it tells the reader something the current value does not.

The index check needs some care. The current value is still fetched through Element first, so an index outside the array raises the subscript error just as it does now. For PointLineRead I do not use Element: it is a std::vector<bool>, whose const operator[] returns a bool by value, and the Element template would return a reference to that temporary. A small helper therefore checks the bounds itself and treats an index outside the vector as not read.

Two other designs come to mind. A separate listing of the read arrays would need a new member of ConverterWindow, and the reader would have to match two long lists by eye. A second column on every entry would alter the text of values that never changed and make the changed ones harder to spot. Appending the read value only where it differs keeps the listings as they are in the ordinary case, and one shared helper gives the four of them the same wording.

The headings, the numbering and the ranges stay as they are, and so do the cursors that the loops advance. ShowRelevantTimes still numbers from 1 while CharCursor walks the project lines, so the lookup of the read value must use CharCursor and not LineCursor. The comment on ListLoudnessArray says that the values appear bare, which no longer holds for a changed value, so I reword it. The label is "gelesen", in German like the rest of the list text.

The test of these listings already calls all four functions. It probably fills the arrays by hand, in which case the PointLineRead flags are false and its expected texts still hold. New checks should set PointLineRead for one line, give the current and read arrays different values there, and expect the suffix in each of the four listings. Two more cases deserve a check: equal values with the flag set, and different values with the flag clear. Neither may show a suffix.

@@ -20,6 +20,26 @@
 // the integer text.
 std::string Number(long n) { return std::to_string(n); }
 std::string Number(double v) { return common::DoubleText(v); }
+
+// True when a run has read the point values of project line n; without that the read copies hold
+// nothing to compare with. PointLineRead is a vector<bool>, whose elements Element cannot return
+// by reference, so the bounds are checked here.
+bool PointLineWasRead(const ConverterState& s, long n) {
+  return n >= 0 && static_cast<size_t>(n) < s.PointLineRead.size() &&
+         s.PointLineRead[static_cast<size_t>(n)];
+}
+
+// The value `current` holds for project line n. When a run has read the line and the value has
+// changed since, the value as read follows it: "64 (gelesen: 60)". The texts are compared, not the
+// numbers, so a difference that DoubleText does not print is not reported.
+std::string PointText(const ConverterState& s, const PointArray& current, const PointArray& read,
+                      long n) {
+  const std::string text = Number(Element(current, n));
+  if (!PointLineWasRead(s, n)) return text;
+  const std::string readText = Number(Element(read, n));
+  if (readText == text) return text;
+  return text + " (gelesen: " + readText + ")";
+}
 
 // The heading lines, one empty line, the lines of the list (one per n from first to last, with
 // LineCursor as the counter) and eight empty lines.
@@ -52,7 +72,8 @@
   // afterwards.
   for (s.CharCursor = s.RangeStartLine; s.CharCursor <= s.RangeEndLine; ++s.CharCursor) {
     ++s.LineCursor;
-    Testlist.AddItem(Number(s.LineCursor) + " - " + Number(Element(s.ZP, s.CharCursor)));
+    // The project line is CharCursor; LineCursor is only the number shown.
+    Testlist.AddItem(Number(s.LineCursor) + " - " + PointText(s, s.ZP, s.ZPRead, s.CharCursor));
   }
   Testlist.AddItem("");
   Testlist.AddItem("");
@@ -118,7 +139,9 @@
        {"Feld HT() - alle gespeicherten Tonhöhen der Feldnummern " + Number(s.RangeStartLine) +
         " bis " + Number(s.RangeEndLine)},
        s.RangeStartLine, s.RangeEndLine,
-       [&s](long n) { return "Feldnummer " + Number(n) + "  -  " + Number(Element(s.HT, n)); });
+       [&s](long n) {
+         return "Feldnummer " + Number(n) + "  -  " + PointText(s, s.HT, s.HTRead, n);
+       });
 }
 
 void ConverterWindow::ListTimeArray() {
@@ -130,17 +153,20 @@
         "markierten Lautstärkekurvenpunkten, also den Zeilen " + Number(s.RangeStartLine) +
             " bis " + Number(s.RangeEndLine) + " in " + s.ProjectPath + "."},
        s.RangeStartLine, s.RangeEndLine,
-       [&s](long n) { return "Feldnummer " + Number(n) + "  -  " + Number(Element(s.ZP, n)); });
+       [&s](long n) {
+         return "Feldnummer " + Number(n) + "  -  " + PointText(s, s.ZP, s.ZPRead, n);
+       });
 }
 
 void ConverterWindow::ListLoudnessArray() {
   ConverterState& s = state;
-  // The loudness values appear bare, with no index, one per line from RangeStartLine to
-  // RangeEndLine.
+  // The loudness values appear with no index, one per line from RangeStartLine to RangeEndLine;
+  // only a value changed since it was read has anything behind it, the value as read.
   List(*this,
        {"Inhalt des Feldes LT(). Es enthält die Lautstärkewerte aller Zeilen, die den",
         "Bereich zwischen den beiden markierten Punkten in dieser Kurve repräsentieren:"},
-       s.RangeStartLine, s.RangeEndLine, [&s](long n) { return Number(Element(s.LT, n)); });
+       s.RangeStartLine, s.RangeEndLine,
+       [&s](long n) { return PointText(s, s.LT, s.LTRead, n); });
 }
 
 }  // namespace envelope
